The token tests here cover TokenStream and TokenText, but they have no case for TreeWalk or TreeBuilder. Both are declared as working at any nesting depth, and the wire form, the canonical text and the readers depend on them. A mistake in the order of trees, the reporting of a closed group, or the span kept for a group would go unnoticed here. Please add cases for the written order including an empty group, the builder's open-group bookkeeping and spans, and rebuilding long flat and very deeply nested streams from their own walk.

These tests exercise TokenStream and TokenText directly, and they use same_tokens to compare streams. They never construct a TreeWalk or a TreeBuilder. Both classes are part of the same token model and have a precise contract: the walk gives each group before its content and then reports its closing, and the builder accepts exactly that sequence. The header says that the wire form, the canonical text and the structural comparison all walk this way, and that readers of text and of records build with the builder. A small mistake in either class would therefore reach several users at once.

The two contracts mirror each other, so the most useful check is a round trip. I want a helper, rebuilt, that walks a stream and feeds the builder. A group becomes open, a null tree with a non-null closed becomes close, any other tree is pushed into out(), and a null tree with a null closed ends the loop with take(). The result can be compared with the input through same_tokens. The helper reads closed only when next returns null, because the contract gives it a meaning only in that case.

A round trip alone is not enough, however. If the walk and the builder were wrong in complementary ways, the result could still match the input. I therefore also want one direct test of each class against a fixed expectation. The walk test compares the returned pointers with the addresses of the trees in the stream, and the builder test drives open, out and close by hand.

A single small sample serves both tests: f(a,[]), with spans 1 to 5 in written order. The identifier f has span 1, the parentheses 2, a has 3, the comma 4 and the brackets 5. It contains a nested group, a group with no content, and plain trees before and inside a group. Distinct spans matter, because same_tokens ignores spans unless compare_spans is set. If every tree kept the default span, a builder that lost the span given to open would still look correct.

For this sample the walk must return f, the parentheses, a, the comma and the brackets. The next three calls must return null, with closed set to the brackets, then to the parentheses, and finally to null. The empty brackets are the interesting edge case: a walk that skipped groups without content would never report their closing, and a reader relying on it would leave the group open. At present nothing in these tests checks that sequence, so such a fault would pass them.

For the builder I use the byte offsets of the openings in f(a,[]) as opened_at, namely 1 for the parenthesis and 4 for the bracket. With both groups open, depth() must be 2 and innermost_opened_at() must be 4. After one close they must be 1 and 1, and after the second close depth() must be 0. I do not call innermost_opened_at() with no group open, since the declaration promises nothing for that state. The finished stream is then compared with the sample with compare_spans set, which also pins that each group carries the span passed to open.

The deep nesting test is the natural place for the depth promise. It already builds streams with kDepth equal to 200000 and checks that they compare and free. The stream a is compared with copy, which shares its storage, and with nest('-'), which differs in the innermost character. Neither comparison expects equality between deep streams held in separate storage. Comparing a with rebuilt(a) adds that case, and it also sends the walk and the builder through all 200000 levels. If either recursed once per level, it would probably exhaust the stack here. The check has to come before a is reset to an empty stream, otherwise it would compare nothing of interest. The comment above that test should also mention walking and building, because it states what the test covers.

The growth test offers the opposite shape: a long stream with no groups. By its end s holds at least 256 trees, with names such as name_long_enough_to_share_55, which is longer than the 15 bytes that TokenText keeps inline. Rebuilding s makes the builder's outermost stream grow from empty by pushes through out(), and the walk has to cross the whole level without opening or closing anything. One comparison at the end is enough, since the existing element checks already pin what s itself contains.

I considered a lambda inside the deep nesting test, in the way nest is written there, but the same conversion is needed in the growth and builder tests too. A function in the anonymous namespace avoids writing the loop more than once. I also considered recording the walk as a string and comparing that. Comparing addresses is stricter, because it shows that the walk returns the trees of the stream itself, and it needs no formatting code.

Only the tests have to change. Everything they need is already declared by the token header, and std::move is available through the existing include of utility. The existing checks keep their expectations. For the builder test I also compare the sample with its own rebuilt form, spans included, so that the round trip is pinned once on a small stream where a failure is easy to read, without the deep case being involved.

@@ -7,6 +7,25 @@
 
 namespace shadecast::tokens {
 namespace {
+
+// The stream built again from its own walk, in storage of its own: what TreeWalk gives is what
+// TreeBuilder takes.
+TokenStream rebuilt(const TokenStream& stream) {
+  TreeWalk walk(stream);
+  TreeBuilder builder;
+  const TokenTree* closed = nullptr;
+  for (;;) {
+    const TokenTree* tree = walk.next(closed);
+    if (tree == nullptr) {
+      if (closed == nullptr) return builder.take();
+      builder.close();
+    } else if (tree->is_group()) {
+      builder.open(tree->delimiter, tree->span, 0);
+    } else {
+      builder.out().push_back(*tree);
+    }
+  }
+}
 
 TEST(TokenStream, CopiesShareUntilChanged) {
   TokenStream a;
@@ -48,6 +67,37 @@
   }
 }
 
+// `f(a,[])`, with the spans 1 to 5 in written order.
+TokenStream call_with_spans() {
+  TokenStream arguments;
+  arguments.push_ident("a", Span{3});
+  arguments.push_punct(',', Spacing::Alone, Span{4});
+  arguments.push_group(Delimiter::Bracket, TokenStream(), Span{5});
+  TokenStream call;
+  call.push_ident("f", Span{1});
+  call.push_group(Delimiter::Parenthesis, std::move(arguments), Span{2});
+  return call;
+}
+
+// Each group comes before its content and is reported once more when it closes, an empty one too.
+TEST(TreeWalk, GivesTreesInWrittenOrderAndReportsClosings) {
+  const TokenStream call = call_with_spans();
+  const TokenTree& parens = call[1];
+  const TokenTree& brackets = parens.stream[2];
+  TreeWalk walk(call);
+  const TokenTree* closed = nullptr;
+  for (const TokenTree* tree :
+       {&call[0], &parens, &parens.stream[0], &parens.stream[1], &brackets}) {
+    EXPECT_EQ(walk.next(closed), tree);
+  }
+  EXPECT_EQ(walk.next(closed), nullptr);
+  EXPECT_EQ(closed, &brackets);
+  EXPECT_EQ(walk.next(closed), nullptr);
+  EXPECT_EQ(closed, &parens);
+  EXPECT_EQ(walk.next(closed), nullptr);
+  EXPECT_EQ(closed, nullptr);
+}
+
 // A stream grows past the room it starts with, and a copy taken before keeps its trees.
 TEST(TokenStream, GrowsWithoutChangingCopies) {
   TokenStream s;
@@ -66,11 +116,12 @@
   ASSERT_EQ(before.size(), 10u);
   EXPECT_EQ(s[150].text.view(), "name_long_enough_to_share_50");
   EXPECT_EQ(before[9].text.view(), "name_long_enough_to_share_9");
+  EXPECT_TRUE(same_tokens(rebuilt(s), s));
 }
 
 // Freeing and comparing nested groups recursed once per level: the 4096 levels the lexer and
 // the wire decoder accept overflowed the stack under AddressSanitizer. Far deeper nesting than
-// any stack holds must free and compare too.
+// any stack holds must free and compare too, and be walked and built again.
 TEST(TokenStream, DeepNestingFreesAndComparesWithoutRecursion) {
   constexpr int kDepth = 200000;
   auto nest = [](char ch) {
@@ -87,11 +138,32 @@
   TokenStream copy = a;  // shares the storage: freeing one must leave the other whole
   EXPECT_TRUE(same_tokens(a, copy));
   EXPECT_FALSE(same_tokens(a, nest('-')));
+  EXPECT_TRUE(same_tokens(a, rebuilt(a)));
   a = TokenStream();
   const TokenTree* innermost = &copy[0];
   for (int i = 1; i < kDepth; ++i) innermost = &innermost->stream[0];
   EXPECT_TRUE(innermost->stream[0].is_punct('+'));
 }
 
+// The openings are given as their offsets in `f(a,[])`.
+TEST(TreeBuilder, TracksOpenGroupsAndKeepsSpans) {
+  TreeBuilder builder;
+  builder.out().push_ident("f", Span{1});
+  builder.open(Delimiter::Parenthesis, Span{2}, 1);
+  builder.out().push_ident("a", Span{3});
+  builder.out().push_punct(',', Spacing::Alone, Span{4});
+  builder.open(Delimiter::Bracket, Span{5}, 4);
+  EXPECT_EQ(builder.depth(), 2u);
+  EXPECT_EQ(builder.innermost_opened_at(), 4u);
+  builder.close();
+  EXPECT_EQ(builder.depth(), 1u);
+  EXPECT_EQ(builder.innermost_opened_at(), 1u);
+  builder.close();
+  EXPECT_EQ(builder.depth(), 0u);
+  const TokenStream call = call_with_spans();
+  EXPECT_TRUE(same_tokens(builder.take(), call, /*compare_spans=*/true));
+  EXPECT_TRUE(same_tokens(rebuilt(call), call, /*compare_spans=*/true));
+}
+
 }  // namespace
 }  // namespace shadecast::tokens
